In the sales VAT register from 2011, the 22, 7 and 3 % columns at the right edge of part 2 carry no group title, and no rule separates net from VAT. Readers should see at a glance that these are the pre-2011 rates. Print-outs up to 2010 stay unchanged.

In the `Rejestr2011` layout, part 2 of the sales register is widened from 10546 to 13608 twips to hold three more columns for 22, 7 and 3 %. Their labels sit at `Net` and `Vat`, but the space above them at the height of `L1` is empty. The only lines in that area are the top and bottom edges and the verticals at 10546, 11567, 12587 and 13608, all running the full height of the band. A reader therefore finds "Netto 22%" and "VAT 22%" in one undivided cell, with nothing to say why old rates follow the current ones.

I want a title across the three columns, "STAWKI SPRZED 2011 R.", centred at 12077.1, which is the middle of the span from 10546 to 13608 and also the centre of the 7 % column. For the title to have a cell of its own, the verticals at 11567 and 12587 have to start at 1512 instead of `SprzedazTop`; otherwise they would cut through the text. The horizontal at 1512 continues the height of the rule that already runs from 567 to 7484, and a second one at 1890 separates net from VAT. The outer edge at 13608 keeps its full height.

The alternative is to put the explanation into each label, but a column is only about 1020 twips wide and the same words would be repeated three times. A single title also keeps the existing rate labels and their positions as they are. The change is data only, because `DrawHeading` already selects entries by layout.

Every new entry carries `R11`, so for a tax year of 2010 the block draws the same labels and lines as before. For 2011, the vertical at 11567 now runs from 1512 to `SprzedazBottom`, and the title is drawn before "Netto 22%". A test should pin down the title and both rules in the 2011 layout and their absence in the 2010 one. Any check that counts the entries of the 2011 layout would need a look. The section comment should mention the title too.

@@ -49,7 +49,8 @@
 
 // ---- Sales, part 2: the amounts by rate; 186 mm wide up to 2010, 240 mm from 2011, when the
 // 23, 8 and 5 % columns come first and the three rates of before 2011 (22, 7 and 3 %) stand at
-// the right edge. Up to 2010 the first three columns name the configured rates.
+// the right edge, under a title of their own. Up to 2010 the first three columns name the
+// configured rates.
 constexpr double Net = Third, Vat = TwoThirds;
 constexpr HeadingText sales2Texts[] = {
     {u"Lp.", 283.5, L1, AlignCenter},
@@ -62,6 +63,8 @@
     {u"VAT 8%", 2097.9, Vat, AlignCenter, R11},
     {u"Netto 5%", 3118.5, Net, AlignCenter, R11},
     {u"VAT 5%", 3118.5, Vat, AlignCenter, R11},
+    // The title stands over the middle of the three columns from 10546 to 13608.
+    {u"STAWKI SPRZED 2011 R.", 12077.1, L1, AlignCenter, R11},
     {u"Netto 22%", 11056.5, Net, AlignCenter, R11},
     {u"VAT 22%", 11056.5, Vat, AlignCenter, R11},
     {u"Netto 7%", 12077.1, Net, AlignCenter, R11},
@@ -91,7 +94,13 @@
 constexpr HeadingLine sales2Lines[] = {
     {0, SprzedazTop, 13608, SprzedazTop, R11},
     {0, SprzedazBottom, 13608, SprzedazBottom, R11},
-    Vertical(11567, SprzedazTop, SprzedazBottom, R11), Vertical(12587, SprzedazTop, SprzedazBottom, R11), Vertical(13608, SprzedazTop, SprzedazBottom, R11),
+    // The rates of before 2011: a rule under their title, one between net and VAT, and the
+    // column lines only below the title.
+    {10546, 1512, 13608, 1512, R11},
+    {10546, 1890, 13608, 1890, R11},
+    Vertical(11567, 1512, SprzedazBottom, R11),
+    Vertical(12587, 1512, SprzedazBottom, R11),
+    Vertical(13608, SprzedazTop, SprzedazBottom, R11),
     {0, SprzedazTop, 10546, SprzedazTop, R10},
     {0, SprzedazBottom, 10546, SprzedazBottom, R10},
     {567, 1512, 7484, 1512},
